The tile helper tests barely look at what the pictures show. A JPEG tile passes once its sides are right, so a blank one of the correct size would too. A framed thumbnail has just one picture pixel tested, in the red half. The batch case repeats the same tile around the undecodable one, so thumbnails handed to the wrong tile could go unnoticed.

Please have these tests confirm that the red and blue halves arrive in their places in tiles and thumbnails, and that a batch holding two different tiles gives each its own thumbnails, including one taller than wide.

The tile test decodes the JPEG and compares its width and height with `c.tw` and `c.th`, and these are its last checks on the decoded image. The source comes from `Picture`, which paints a red left half and a blue right half, yet those colours are not used there. A tile of the right size with the wrong content satisfies both size checks. Since showing the picture is the whole point of a tile, I want the colours tested where the image is already decoded.

The framed thumbnails are slightly better off, because `image.GetRed(2, 2)` must exceed 150. That rules out the grey frame and the blue half at that one pixel, but says nothing about the rest of the picture. An image that is red all over passes it. The batch has a related gap: `batch` is `{tile, junk, tile}`, so `many[0]` and `many[2]` are both compared with `pngs`. If the helper swapped those two results, the comparison could not tell.

I prefer one shared check, `ExpectHalves`, to separate pixel comparisons in each test, because both tests start from `Picture` and need the same answer. It samples a quarter of the width in from each side, on two rows a quarter of the height in from the top and the bottom. These points stay clear of the one-pixel frame and of the middle, where scaling and JPEG compression blend the two colours. Comparing against a complete reference image is the obvious alternative, but it would tie the tests to the exact scaler and codec output, which is not what they are about.

The thresholds have to survive a tile at quality 15. The painted values are 200 and 20, and coarse quantisation shifts even flat areas a little. I therefore ask for more than 150 in the dominant channel and less than 100 in the opposite one. The first bound matches the existing check at (2, 2), and the second still leaves a wide gap to the other half's 200. Both channels matter: a white image would pass the lower bounds alone, and a black one the upper bounds alone.

Take the 1024 by 768 case, whose tile is 256 by 192. If the helper returned a black JPEG of that size, the present size comparisons would both hold. With the new check, red is read at x = 64 and blue at x = 192, on rows 48 and 144, so a black tile fails the lower bounds at all of these points. A correct tile has values near 200 and 20 there and passes. For the 96 by 49 thumbnail the columns are 24 and 72 and the rows 12 and 37, all well inside the frame.

For the batch I need a second tile whose thumbnails cannot be confused with the first tile's. A picture of 100 by 200 with the colours mirrored differs in both shape and content. `FrameThumbnailSize` is declared to give a taller tile the asked height less two and the other side in ratio, so a request of 96 gives an inner image of 47 by 94 and a frame of 49 by 96. That is the first tile's expected size with its sides exchanged, and the same holds for 128 and 256, so the `expected` table can serve again. `ExpectHalves` takes a `mirrored` flag for this tile, and at 49 by 96 it looks for blue at x = 12 and red at x = 37.

The tall tile is framed alone first, its three results are checked, and it then goes at the end of the batch as a fourth entry. I keep the repeated first tile in third place, so the comparison of `many[2]` with `pngs` stays as strict as it is. The undecodable tile remains in second place with its three empty entries. Results assigned to the wrong tile then show up as a mismatch in `many[0]`, `many[2]` or `many[3]`.

One detail is an image that fails to decode. `ExpectHalves` begins with an assertion on `IsOk`, so that it does not read pixels from an invalid image and bury the real failure under several others. The checks need nothing new from the helper: they use the existing single-tile and batch overloads of `MakeFramedThumbnails`, and mirroring and pixel access come from `wxImage`.

@@ -55,6 +55,24 @@
   image.SetRGB(wxRect(0, 0, w / 2, h), 200, 20, 20);
   image.SetRGB(wxRect(w / 2, 0, w - w / 2, h), 20, 20, 200);
   return image;
+}
+
+// Checks that a tile or thumbnail made from Picture() shows both halves in their places; with
+// `mirrored` the blue one belongs on the left. The points lie a quarter of the way in from the
+// sides, clear of the frame and of the colours that scaling and JPEG mix along the middle.
+void ExpectHalves(const wxImage& image, bool mirrored = false) {
+  ASSERT_TRUE(image.IsOk());
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const int redX = mirrored ? w - w / 4 : w / 4;
+  const int blueX = w - redX;
+  for (const int y : {h / 4, h - h / 4}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Bounds in place of the painted 200 and 20, as a tile's low quality shifts flat colours too.
+    EXPECT_GT(image.GetRed(redX, y), 150);
+    EXPECT_LT(image.GetBlue(redX, y), 100);
+    EXPECT_GT(image.GetBlue(blueX, y), 150);
+    EXPECT_LT(image.GetRed(blueX, y), 100);
+  }
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -131,6 +149,7 @@
     const wxImage back = Decoded(tile);
     EXPECT_EQ(back.GetWidth(), c.tw);
     EXPECT_EQ(back.GetHeight(), c.th);
+    ExpectHalves(back);
   }
 }
 
@@ -188,19 +207,35 @@
     // Just inside the frame's corner. The bound leaves room for scaling, yet the frame's 128 and
     // the blue half's 20 would both fail it.
     EXPECT_GT(image.GetRed(2, 2), 150);  // the picture's red half
+    ExpectHalves(image);
+  }
+  // A tall tile with the colours the other way round, so that its thumbnails cannot pass for the
+  // first tile's.
+  const std::vector<uint8_t> tall = Encoded(Picture(100, 200).Mirror(), wxBITMAP_TYPE_PNG);
+  std::vector<std::vector<uint8_t>> tallPngs;
+  ASSERT_TRUE(MakeFramedThumbnails(tall, sides, tallPngs));
+  ASSERT_EQ(tallPngs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sides[i].width);
+    const wxImage image = Decoded(tallPngs[i]);
+    // Now the height fills the request, so the first tile's sizes hold with their sides exchanged.
+    EXPECT_EQ(image.GetWidth(), expected[i].height);
+    EXPECT_EQ(image.GetHeight(), expected[i].width);
+    ExpectHalves(image, true);
   }
   const std::vector<uint8_t> junk{1, 2, 3};
   // Several tiles in one run: one that does not decode gives nothing and
   // leaves the others as they are alone.
-  const std::span<const uint8_t> batch[] = {tile, junk, tile};
+  const std::span<const uint8_t> batch[] = {tile, junk, tile, tall};
   std::vector<std::vector<std::vector<uint8_t>>> many;
   ASSERT_TRUE(MakeFramedThumbnails(batch, sides, many));
-  ASSERT_EQ(many.size(), 3u);
+  ASSERT_EQ(many.size(), 4u);
   EXPECT_EQ(many[0], pngs);
   // The undecodable tile keeps its place with one empty entry per size, so results still line up
   // with the tiles.
   EXPECT_EQ(many[1], std::vector<std::vector<uint8_t>>(3));
   EXPECT_EQ(many[2], pngs);
+  EXPECT_EQ(many[3], tallPngs);
   // For a single tile the same bytes are a failure, while the batch above succeeds.
   EXPECT_FALSE(MakeFramedThumbnails(junk, sides, pngs));
 }
